The tests around the main window's settings leave a gap between start and close. What a close writes for the twenty settings rows is compared only after a start with nothing stored, and the test for stored values skips several controls. A row that is read into the wrong control, or written back wrongly, could go unnoticed. Please cover the whole path. An untouched session must write back what was stored. When a row is missing or of the wrong kind, the close must show which rows were still read. The existing expectations must keep their strength.

The first-start test holds a table of twenty-one rows with the texts that a close writes when nothing was stored, for example BaudRate "6", Data "3" and Delay1 "680". It is a good statement of the defaults, but it lives inside that one test, so no other test can say "this row is back at its default" without copying it. It also describes only a form that had nothing to read. The opposite direction, a file full of the user's values that is read, held and written again, has no such table.

The test for stored values looks at controls directly. In the stretch I am touching it checks the port and baud lists of the ISP page and then jumps to ComboBox5, the parity list. The assistant's own baud list and the lists for data bits and stop bits are not checked at that point. The period, the device, the automatic-reset box and the file name deserve a check there as well.

That matters because of the kind of mistake a settings reader invites. Suppose the reader dropped the Stop row. After a first start the close would still write "0", because that is the default, so the table would pass. The ISP page's baud list would still show index 11 and parity would still be 1. Only a check on ComboBox4, or on the text written for Stop afterwards, would show the loss.

I therefore want two things: a fuller look at the controls after a start with stored values, and a comparison of the file after the close against what was in it before the start. The second is the stronger one, because it needs no knowledge of which control belongs to which row. It also covers the writer, which the checks on controls cannot do.

For the comparison I take the defaults table out of the first-start test and make it a function, `firstCloseRows`, beside `storedText`. Model stays behind as a single check in the first-start test. Model is written at close but never read, as the comment on the test that follows the new one says, so it does not belong in a list of rows that a start reads. The first-start test still compares the same twenty-one texts.

The loop that compares names with `storedText` occurs three times in the same form, once after the first close and twice in the test for the long-session options. I give it one home, `expectStored`. It is a template over the container because the long-session test keeps its expectations in plain arrays while the new table is a vector. Each failure still names the row, since the name is still streamed into the check.

The new test first writes the whole set, starts a form, closes it untouched and expects every row back as it was stored. With the stored set, BaudRate must still be "11", Stop "2" and Delay1 "300". The present lines make no such comparison of the twenty rows. If the form wrote a default over a stored value, this step would name the row.

It then goes through the rows in order and leaves out one at a time. The rows before the missing one must come back as stored, and that row and the later ones must come back as a first close writes them. If MCUType is missing, SendStr, which comes before it, is still "hello". MCUType is "8", the 12T row is "12T", FileName is "C:\\plc.bin" and Delay1 is "680". The position at which reading stopped can thus be read from the file, with no separate column of expectations for each control.

TimeTXD_v is the exception. The neighbouring test on a missing period already establishes that Edit1 becomes "1" and that HexTXD and Delay1 still apply. In the new test the expectation for this row is the full stored set with "1" in place of the period. That adds two facts to the neighbouring test: the "1" is what the close writes, and none of the other rows is disturbed. It is not replaced by its first-close text, "1000".

A row can also be present but unusable. I store "abc" under each row whose value is an int and expect the same result as when that row is missing. Rows stored as text are passed over here, because `readString` returns nullopt only for an absent value, so "abc" would be a legitimate text for them. The decision comes from the type of the stored value, which avoids a second list of names that could drift from the first.

One interaction needs care. Hex sending disables the new-line box, and whether the handler also changes that box's state still has to be checked. A test of reading and writing should not rest on that, so the new test stores HexTXD as 0 and lets SendNewL stand on its own. HexTXD set to 1 is covered by the check on CheckHexTXD in the test for stored values.

This leaves a limit that I state in the test's comment. TimeTXD_ch, HexTXD, KeySend and AutoISP are stored as 0 there, which is also their first-close text, so for these four the comparison says something about the writing but cannot tell a read value from a default. Storing 1 under TimeTXD_ch or AutoISP would probably start a timer, and a test that only opens and closes the form is better off without that.

The two lists are matched by index, so a row added to one and not to the other would shift every later expectation. I assert that the sizes are equal and that the names agree at each position, which makes such a slip fail with a clear cause. Each run has its own settings folder, and the form is destroyed before that folder goes away, so nothing written for one missing row can reach the next. A trace names the row and whether it was missing or of the wrong kind.

The test should also pin down that none of these starts opens a dialog, because a settings file with a gap is an ordinary thing to meet. I check the recorded messages after every close. The cost is one hidden form per missing row and one more per damaged number, which seems a fair price for a test that covers each of the twenty rows. The expectation that a missing text row such as SendStr stops the reading rests on the same rule as for numbers, with the period as its only exception.

@@ -71,6 +71,29 @@
     return file.value(QString::fromLatin1(name)).toString();
 }
 
+// Expected rows of the settings file, each with the text storedText gives for it.
+using StoredTexts = std::vector<std::pair<const char*, QString>>;
+
+// The twenty rows, in reading order, as the first close writes them: the values a form holds when
+// nothing was stored.
+StoredTexts firstCloseRows() {
+    return {
+        {"Port", "0"},           {"BaudRate", "6"},     {"Data", "3"},
+        {"Stop", "0"},           {"Parity", "0"},       {"HexRXD", "0"},
+        {"TimeTXD_ch", "0"},     {"TimeTXD_v", "1000"}, {"HexTXD", "0"},
+        {"SendNewL", "0"},       {"KeySend", "0"},      {"SendClear", "0"},
+        {"SendStr", "发送区\n"}, {"MCUType", "8"},      {"12T", "12T"},
+        {"AutoISP", "0"},        {"AutoRST", "1"},      {"FileName", "C:\\plc.bin"},
+        {"Delay", "5"},          {"Delay1", "680"},
+    };
+}
+
+// Compares the settings file with `rows`: a StoredTexts or an array of the same pairs.
+template <typename Rows> void expectStored(const Rows& rows) {
+    for (const auto& [name, value] : rows)
+        EXPECT_EQ(storedText(name), value) << name;
+}
+
 // Each test gets a private config home, so settings never come from or reach another test or the
 // user. It also gets a dialog recorder: tests read its `messages` and preset its `saveAnswers`.
 class MainWindow : public ::testing::Test {
@@ -96,32 +119,8 @@
         EXPECT_EQ(form.size(), QSize(572, 365));
         form.close();
     }
-    // What the first close writes: the values a form holds when nothing was stored.
-    const std::pair<const char*, QString> expected[] = {
-        {"Model", "0"},
-        {"Port", "0"},
-        {"BaudRate", "6"},
-        {"Data", "3"},
-        {"Stop", "0"},
-        {"Parity", "0"},
-        {"HexRXD", "0"},
-        {"TimeTXD_ch", "0"},
-        {"TimeTXD_v", "1000"},
-        {"HexTXD", "0"},
-        {"SendNewL", "0"},
-        {"KeySend", "0"},
-        {"SendClear", "0"},
-        {"SendStr", "发送区\n"},
-        {"MCUType", "8"},
-        {"12T", "12T"},
-        {"AutoISP", "0"},
-        {"AutoRST", "1"},
-        {"FileName", "C:\\plc.bin"},
-        {"Delay", "5"},
-        {"Delay1", "680"},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(storedText(name), value) << name;
+    EXPECT_EQ(storedText("Model"), QStringLiteral("0"));
+    expectStored(firstCloseRows());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -133,6 +132,14 @@
     EXPECT_EQ(form.ComboBox1->currentIndex(), 2);
     EXPECT_EQ(form.ComboBox6->currentIndex(), 2); // ISP page follows the assistant
     EXPECT_EQ(form.ComboBox7->currentIndex(), 11);
+    EXPECT_EQ(form.ComboBox2->currentIndex(), 11);
+    EXPECT_EQ(form.ComboBox3->currentIndex(), 2);
+    EXPECT_EQ(form.ComboBox4->currentIndex(), 2);
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("250"));
+    EXPECT_TRUE(form.CheckHexTXD->isChecked());
+    EXPECT_EQ(form.MCUType->currentIndex(), 6);
+    EXPECT_FALSE(form.CheckBox2->isChecked());
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("/tmp/none.hex"));
     EXPECT_EQ(form.ComboBox5->currentIndex(), 1);
     EXPECT_TRUE(form.CheckHexRXD->isChecked());
     EXPECT_FALSE(form.CheckBox7->isEnabled()); // hex send disables the new-line box
@@ -226,6 +233,52 @@
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("1"));
     EXPECT_TRUE(form.CheckHexTXD->isChecked());
     EXPECT_EQ(form.Edit4->text(), QStringLiteral("300"));
+}
+
+// A form that is opened and closed untouched writes back the rows it read; the row that stops the
+// reading and every later one are written as at a first close. TimeTXD_ch, HexTXD, KeySend and
+// AutoISP are stored as 0, their first-close text, so for them only the writing is shown.
+TEST_F(MainWindow, AnUntouchedSessionWritesBackTheRowsItRead) {
+    auto values = fullSettings();
+    // Hex send acts on the new-line box; with it off, SendNewL stands on its own.
+    for (auto& v : values)
+        if (QByteArray(v.name) == "HexTXD") v.value = 0;
+    const StoredTexts firstClose = firstCloseRows();
+    ASSERT_EQ(firstClose.size(), values.size());
+    StoredTexts allRead;
+    for (const auto& v : values)
+        allRead.emplace_back(v.name, v.value.toString());
+
+    const auto expectAfterClose = [&](const QString& trace, const std::vector<StoredValue>& stored,
+                                      const QStringList& leaveOut, const StoredTexts& expected) {
+        SCOPED_TRACE(trace.toStdString());
+        testing_support::PrivateConfigHome fresh;
+        writeSettings(stored, leaveOut);
+        TMainForm form;
+        form.close();
+        expectStored(expected);
+        EXPECT_TRUE(dialogs.messages.empty());
+    };
+    expectAfterClose("all rows present", values, {}, allRead);
+
+    for (std::size_t stop = 0; stop < values.size(); ++stop) {
+        // The two lists are matched by index.
+        ASSERT_STREQ(firstClose[stop].first, values[stop].name);
+        const QString row = QString::fromLatin1(values[stop].name);
+        StoredTexts expected = allRead;
+        if (row == QStringLiteral("TimeTXD_v")) {
+            expected[stop].second = QStringLiteral("1"); // the one row whose absence stops nothing
+        } else {
+            for (std::size_t i = stop; i < values.size(); ++i)
+                expected[i] = firstClose[i];
+        }
+        expectAfterClose(row + " missing", values, {row}, expected);
+        // Only a number can be of the wrong kind; any text is usable as a text.
+        if (values[stop].value.userType() != QMetaType::Int) continue;
+        auto damaged = values;
+        damaged[stop].value = QStringLiteral("abc");
+        expectAfterClose(row + " of the wrong kind", damaged, {}, expected);
+    }
 }
 
 // Model 2 is stored, yet the form opens on page 0. At close, the page then current (1) is what
@@ -701,8 +754,7 @@
         {"RecordFile", ""},   {"RecordRaw", "0"},
         {"Reconnect", "0"},   {"WindowGeometry", "572x365"},
     };
-    for (const auto& [name, value] : defaults)
-        EXPECT_EQ(storedText(name), value) << name;
+    expectStored(defaults);
     {
         TMainForm form;
         form.show();
@@ -727,8 +779,7 @@
         {"HexDump", "1"},     {"RecordFile", record},        {"RecordRaw", "1"},
         {"Reconnect", "1"},   {"WindowGeometry", "700x480"},
     };
-    for (const auto& [name, value] : chosen)
-        EXPECT_EQ(storedText(name), value) << name;
+    expectStored(chosen);
     TMainForm form;
     EXPECT_EQ(sessionState(form), (SessionState{true, true, true, true, true, 200, true}));
     EXPECT_EQ(form.size(), QSize(700, 480));
